The HEX loader can hand the caller the reason for a failed load as text, both for a named file and for an open stream, but the shared load helper and the bad-file test only check the trace printed on standard output. If that reason came back empty or wrong, those checks would still pass. The tests should pin the reason for every malformed file in the bad-file table, for a file that does not exist and for a bad line in an open stream. They should also show that asking for the reason does not disturb a successful load.

The loader's interface offers `readHexFile` and `readHexStream` in two forms each with a base output. One form reports a failure only through its return value and a trace line. The other form takes a further `std::string& why` and stores the reason there, for example "line 5: checksum mismatch", or the system's error text when the file cannot be opened. A program that shows the reason to a user depends on the second form, so it deserves the same scrutiny as the trace.

At present `loadText` calls `readHexFile` with `data`, `size`, `r.base` and `fill`, which selects the form without `why`. The loop in `BadFilesFailWithATrace` then looks for `c.traceHas` in `r.trace`. A loader that prints the right trace but leaves `why` empty, or stores a reason without its line number, would pass that loop, because nothing in it receives the string.

The helper already writes the temporary file, captures standard output and frees the buffer, so I want to reuse it and not repeat those steps. I give `loadText` an optional last parameter, `std::string* why`, which defaults to null. With null it makes the same call as before, so existing calls to the helper keep exercising the form without the reason. With a pointer it calls the form that takes `why` and passes the string on.

The simpler alternative is to put a `why` member into `Loaded` and always call the longer form. I decide against it because every test that goes through the helper would then stop exercising the shorter form. The shorter form probably just delegates to the longer one, but the tests should not rely on that. Choosing the form per call keeps both covered.

For the table of bad files, each entry already carries the text that identifies its failure, so I load each entry a second time with `why` and search that string for the same `traceHas`. The interface describes `why` as the reason for the failure, and `traceHas` holds exactly that reason, with a line number where one applies. I use a substring search because several expected texts may be only the beginning of a longer message, which is also how the trace is checked. The comment on `traceHas` has to say that it now serves both strings.

Consider a file with one valid data record, then "garbage line", then an end-of-file record. Loaded through the helper today, it gives `ok` false and a trace, and the caller of the helper has no separate reason to inspect. With a string passed in, `ok` is still false, and the string must contain "line 2: line does not". If the loader left it empty, `why.find` would return `npos` and the test would fail, with the actual text printed by the assertion.

A missing file is a separate case, because its reason comes from the system and not from a line of the file. The helper always creates its file, so this test calls `readHexFile` directly with `/nonexistent/fw.hex`. It compares against `std::strerror(ENOENT)` and not a literal English sentence, so that the expectation comes from the same system library. That needs `<cerrno>` for the constant. The test also checks that `data` still points at `marker` and `size` is still 77, since the interface promises to leave both unchanged on failure.

The stream form has its own entry point, so I give it its own case with the garbage line described above. Here the test opens the file itself and passes the stream to `readHexStream` together with `why`. It expects the line 2 reason and a null `data`. The interface also says that the stream is not closed, so the test closes it afterwards and expects `fclose` to return 0. The neighbouring read-error test keeps its present form, because the documentation gives no wording for `why` in that situation and I do not want to assert more than it states.

Success needs one case as well, since a form that reports reasons correctly but loads something else would be no use. With linear address 0x0800, bytes 1 and 2 at offset 0, byte 3 at offset 4 and a fill of 0xA5, the expected image is 1, 2, 0xA5, 0xA5, 3 and the base is 0x08000000. The two fill bytes show that the fill value still gets through alongside the extra argument. I make no claim about the content of `why` after a successful load, because the interface only defines it for failures.

The second pass over the table repeats every load, including the larger inputs. These are local temporary files and the loads fail as soon as the problem is found or the file ends, so the extra cost is probably small. The loader itself needs no change: these checks hold it to what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 using filetest::Bytes;
@@ -33,8 +34,9 @@
 
 // Loads text as a file named fw.hex and captures what readHexFile prints. data starts null, so the
 // delete[] after a failure, which leaves data untouched, deletes nothing; on success the buffer is
-// copied into image before it is freed.
-Loaded loadText(const std::string& text, unsigned char fill = 0xFF) {
+// copied into image before it is freed. With why given, the load goes through the overload that
+// also stores the reason for a failure, and the reason ends up there.
+Loaded loadText(const std::string& text, unsigned char fill = 0xFF, std::string* why = nullptr) {
     filetest::TempDir dir;
     const std::string path = dir.file("fw.hex");
     filetest::writeText(path, text);
@@ -42,7 +44,8 @@
     unsigned char* data = nullptr;
     unsigned size = 0;
     testing::internal::CaptureStdout();
-    r.ok = readHexFile(path.c_str(), data, size, r.base, fill);
+    r.ok = why ? readHexFile(path.c_str(), data, size, r.base, fill, *why)
+               : readHexFile(path.c_str(), data, size, r.base, fill);
     r.trace = testing::internal::GetCapturedStdout();
     if (r.ok) r.image.assign(data, data + size);
     delete[] data;
@@ -138,7 +141,7 @@
 struct BadFile {
     const char* name;
     std::string text;
-    const char* traceHas; // the reason and line number expected in the trace
+    const char* traceHas; // the reason and line number expected in the trace and in why
 };
 
 std::string hundredLines() {
@@ -176,7 +179,33 @@
         const auto r = loadText(c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.trace.find(c.traceHas), std::string::npos) << r.trace;
+
+        std::string why;
+        EXPECT_FALSE(loadText(c.text, 0xFF, &why).ok);
+        EXPECT_NE(why.find(c.traceHas), std::string::npos) << why;
     }
+}
+
+// No line is to blame when the file cannot be opened, so the reason is the system's error text.
+TEST(ReadHexFile, MissingFileReasonIsTheSystemErrorText) {
+    unsigned char marker = 0;
+    unsigned char* data = &marker;
+    unsigned size = 77, base = 99;
+    std::string why;
+    EXPECT_FALSE(readHexFile("/nonexistent/fw.hex", data, size, base, 0, why));
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, 77u);
+}
+
+// Asking for the reason does not disturb a good load: base, data and fill come out as described.
+TEST(ReadHexFile, AskingForTheReasonStillLoadsTheImage) {
+    std::string why;
+    const auto r = loadText(
+        linearLine(0x0800) + dataLine(0, {1, 2}) + dataLine(4, {3}) + eofLine(), 0xA5, &why);
+    ASSERT_TRUE(r.ok) << why;
+    EXPECT_EQ(r.base, 0x08000000u);
+    EXPECT_EQ(r.image, (Bytes{1, 2, 0xA5, 0xA5, 3}));
 }
 
 // The file has a data record but no end-of-file record, so the load fails after data was read. The
@@ -207,6 +236,24 @@
     EXPECT_FALSE(readHexStream(out, "w.hex", data, size, base, 0));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("read error"), std::string::npos);
     fclose(out);
+}
+
+// An open stream reports the reason the same way and stays open, so the caller can close it.
+TEST(ReadHexFile, StreamFailureGivesTheReason) {
+    filetest::TempDir dir;
+    const std::string path = dir.file("r.hex");
+    filetest::writeText(path, dataLine(0, {1}) + "garbage line\n" + eofLine());
+    FILE* in = fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    unsigned char* data = nullptr;
+    unsigned size = 0, base = 0;
+    std::string why;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readHexStream(in, "r.hex", data, size, base, 0, why));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(why.find("line 2: line does not"), std::string::npos) << why;
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(fclose(in), 0);
 }
 
 // A forward jump far past the working buffer lands where it belongs, gap filled.
